The vector statistics put the storage of every vector into one row, because registration always uses the same empty location. The row mixes bytes and item counts of unrelated element types, and its element size is simply that of the last vector registered, so the report cannot show which kind of vector holds the memory.

With QEL_VEC_STATS_BY_SIZE=1 in the environment, registered storage should be accounted in a separate row per element size, and the report headings should say so. Storage released without ever being registered may stay in the shared row. Without that setting, accounting and report stay as they are.

`vec_prefix::register_overhead` calls `register_descriptor` with a null file name, line 0 and a null function. The statistics map locations to usage records, and two locations are equal when those three values are equal. All storage registered here therefore shares one `vec_usage` record, whatever its element type.

That record then gets misleading contents. The bytes and items of all vectors add up in it, while `m_element_size` is overwritten on each registration. Take 10 slots of 8 bytes, followed by 4 slots of 24 bytes. Today the result is one record with 176 bytes, 14 items and an element size of 24, which describes neither vector.

The real call site would be the best key, but `register_overhead` receives only the storage pointer, the slot count and the element size. Passing a source location would mean changing its declaration and the containers that call it. The element size is already an argument, and it usually narrows the candidates to a few types, so I use it as the key.

I want this to be opt-in. A single row is what the report gives now, and anything that reads its output may depend on that. `dump_vec_loc_statistics` takes no arguments, and accounting happens long before it runs, so an option given to the report would come too late. An environment variable reaches both moments without touching an interface. Exactly the value 1 turns the split on; an unset variable, an empty value or any other text leaves the shared row in use. I read the variable at each use instead of keeping the first answer, which also lets one test process try both modes.

With the setting on, the location carries the file name `element-size`, the element size as its line and the function name `vec`. Locations print as file, line and function, so the row for 24-byte elements reads `element-size:24 (vec)`. Location equality compares the name pointers and not the text, so both names have to be single static arrays that every registration passes. The line is a 32-bit integer, so an element size beyond `INT32_MAX` is capped there. Such sizes would share a row, which is acceptable for elements of two gigabytes. In the example above, the 8-byte row now has 80 bytes and 10 items, and the 24-byte row has 96 bytes and 4 items.

Address reuse needs care. A release with `in_dtor` false keeps the link from the pointer to its usage record, and `register_descriptor` does not replace a link that already exists. With one shared row this is harmless, because a stale link still leads to the right record. With several rows it is not: if an address held 8-byte elements, was released during growth and later holds 24-byte elements, the new bytes would go to the 8-byte row and overwrite its element size. So after registering the location I store the link again through `m_reverse_map->put`, which replaces the old value with the row for the current size. The existing `register_instance_overhead` call then finds the right record.

Releases of registered storage need no new logic, since they follow the link from the pointer. The exception is storage that has no descriptor, for which `release_overhead` creates one on the spot. Dividing `size` by `elements` looks tempting there, but `vec_free` passes the bytes of the whole allocation together with the length in use, so the quotient is the element size only for a full vector. A wrong row would be worse than an unnamed one, so I leave this case in the shared row and record the reason in its comment.

In the report, the title above the location column becomes "Heap vectors by element size" when the setting is on, in both the top and the bottom headings. Otherwise it remains "Heap vectors". The rows by size keep `VEC_ORIGIN`, so `get_list` and `get_sum` still pick them up, the loop still prints the largest row last, and the percentages still refer to the sum of all rows. The title follows the environment at the time of the report, so the variable should keep one value for the whole run. Changing it midway gives a mixture of shared and split rows under one title.

A test should register two pointers with element sizes 8 and 24 while the variable is 1, then check that `get_descriptor_for_instance` gives different records with 80 and 96 bytes. It should also release one pointer with `in_dtor` false, register it again with the other size, and check that the bytes land in the other record. A third case should leave the variable unset and confirm that both pointers share one record. Such tests can call the accounting routines directly, because the containers call them only in a build with `QEL_GATHER_STATISTICS` on.

The cost is one environment lookup per registration, plus one map store when the split is on. Gathering is off by default, so ordinary runs do not pay for it. Vector growth and bounds handling play no part in this.

@@ -17,6 +17,38 @@
 /* The vector statistics.  Constructed before main (three empty maps) and
    destroyed at exit.  */
 mem_alloc_description<vec_usage> vec_mem_desc;
+
+/* Whether storage is accounted in one row per element size instead of one
+   row for all vectors: QEL_VEC_STATS_BY_SIZE=1 in the environment asks
+   for it.  The variable should keep its value for the whole run.  */
+static bool
+vec_stats_by_size ()
+{
+  const char *value = getenv ("QEL_VEC_STATS_BY_SIZE");
+  return value != nullptr && strcmp (value, "1") == 0;
+}
+
+/* The names in the locations of those rows, with the element size as the
+   line: "element-size:24 (vec)".  Locations compare names by pointer, so
+   every registration has to pass these same arrays.  */
+static const char by_size_filename[] = "element-size";
+static const char by_size_function[] = "vec";
+
+/* Links the storage PTR to the row of ELT_SIZE-byte elements.  */
+static void
+register_by_size (const void *ptr, size_t elt_size)
+{
+  /* A location's line has 32 bits; larger sizes share the last row.  */
+  int line = elt_size < INT32_MAX ? (int) elt_size : INT32_MAX;
+  vec_usage *row
+    = vec_mem_desc.register_descriptor (ptr, VEC_ORIGIN, false,
+                                        by_size_filename, line,
+                                        by_size_function);
+  /* Storage released while growing leaves its address linked to its old
+     row, and register_descriptor keeps such a link.  The address may hold
+     elements of another size now, so the link is always renewed.  */
+  vec_mem_desc.m_reverse_map->put (ptr, mem_usage_pair<vec_usage>{ row, 0 });
+}
 
 // With DESIRED 11, ALLOC 10 gives 20; with DESIRED 17, ALLOC 16 gives 24; with DESIRED 100, ALLOC
 // 16 gives 100.
@@ -76,8 +108,11 @@
 void
 vec_prefix::register_overhead (void *ptr, size_t elements, size_t elt_size)
 {
-  vec_mem_desc.register_descriptor (ptr, VEC_ORIGIN, false, nullptr, 0,
-                                    nullptr);
+  if (vec_stats_by_size ())
+    register_by_size (ptr, elt_size);
+  else
+    vec_mem_desc.register_descriptor (ptr, VEC_ORIGIN, false, nullptr, 0,
+                                      nullptr);
   vec_usage *usage
     = vec_mem_desc.register_instance_overhead (elements * elt_size, ptr);
   usage->m_element_size = elt_size;
@@ -90,7 +125,9 @@
 vec_prefix::release_overhead (void *ptr, size_t size, size_t elements,
                               bool in_dtor)
 {
-  // Storage without a descriptor gets one before its release is recorded.
+  // Storage without a descriptor gets one before its release is recorded. It goes to the shared
+  // row even when rows are split by element size: SIZE covers the whole allocation but ELEMENTS
+  // may be the length in use, so their quotient is not reliably the element size.
   if (!vec_mem_desc.contains_descriptor_for_instance (ptr))
     vec_mem_desc.register_descriptor (ptr, VEC_ORIGIN, false, nullptr, 0,
                                       nullptr);
@@ -107,13 +144,15 @@
   vec_usage total = vec_mem_desc.get_sum (VEC_ORIGIN);
 
   print_dash_line ();
-  vec_usage::dump_header ("Heap vectors");
+  const char *title = vec_stats_by_size () ? "Heap vectors by element size"
+                                           : "Heap vectors";
+  vec_usage::dump_header (title);
   print_dash_line ();
   /* Largest last.  */
   for (unsigned i = length; i-- > 0;)
     static_cast<const vec_usage *> (list[i].second)->dump (list[i].first, total);
   print_dash_line ();
-  vec_usage::dump_header ("Heap vectors");
+  vec_usage::dump_header (title);
   print_dash_line ();
   total.dump_footer ();
   print_dash_line ();
